The index statements of the receipt tables are plain strings, and the compiler accepts a wrong table or column name in them. A wrong column shows up only when a database is created. An index made on the day table instead of its archive twin raises no error at all, because both have the same columns. We want the build to fail when an index statement names another table than the one it is listed under, or a column that table lacks. The tables and indexes themselves stay as they are.

Each row of `kReceiptTables` joins a table name, a field table and an array of index statements. The compiler sees the statements only as `const char*`, so nothing connects the names inside them to the row that carries them. The statement `CREATE INDEX iz_placanja_zak ON iz_placanja (sifra_blagajne, br_ulaz)` is right today only because somebody typed it carefully. These tables invite mistakes: `iz_placanja` and `iz_placanja_arhiva` share `kReceiptPaymentFields`, and the two header tables share `kReceiptHeaderFields`.

There are two kinds of mistake. If that first statement said `broj_ulaza` instead of `br_ulaz`, the file would compile, and the engine would refuse the statement when a database is created, which happens in one transaction, so the whole creation would fail. The second kind is worse. If a statement under `iz_placanja_arhiva` said `ON iz_placanja`, its columns would exist there too, so the engine would accept it. The archive would lack an index, and the only sign would be slow reads.

Everything needed to catch both is already known at compile time. The field tables are `constexpr`, the statement arrays are `constexpr`, and `TableDef` holds only pointers, spans and a bool. So I make `kReceiptTables` `constexpr` and put a `static_assert` behind it that runs `IndexesFit` over the rows. A check at run time in `ReceiptTables()` would report the mistake later and would need some way to fail, which that function does not have. Building the statements from column lists would also work, but it would replace readable SQL with a small generator, and `TableDef` wants finished strings anyway.

`IndexesFit` takes the text between ` ON ` and ` (` and compares it whole with `table.name`. A prefix comparison would not do, because `iz_placanja` is a prefix of `iz_placanja_arhiva`. The key list goes to `AreColumns`, and whatever follows its closing bracket must be either nothing or an `INCLUDE` list, whose names go through the same function. With `broj_ulaza` in the first statement, `AreColumns` finds `sifra_blagajne`, does not find `broj_ulaza` among the payment fields, and returns false, so the build stops. With the present text both names are found and the statement passes.

The check is strict on purpose. An empty list yields an empty name and a trailing comma right before the bracket stays part of the last name, neither of which is a column, so they fail too. A key with a sort direction, or one of the `CREATE STATISTICS` statements that `TableDef` also allows, would be rejected as well. I state the accepted form in the comment, so that whoever first needs another form knows to extend the function. The name of the index itself is not examined, since nothing in the row says what it should be.

No statement text, column or row order changes, so a database gets the same definition as before and the index revision has no reason to move. `ReceiptTables()` still returns a span over the same five rows. The compile is itself the test of the present statements. Before merging, I would misspell a column and swap a day table for its archive twin by hand, to see that each stops the build. A test of the schema should go on pinning that database creation succeeds on both engines.

@@ -2,6 +2,10 @@
 // and of the archive (each pair from one record), and the order lines filed under a day closing.
 // The registers write them, so they carry no constraint beyond the id; the indexes serve the
 // reads by register and day closing and by register and receipt.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "db/receipt_records.h"
 #include "schema/schema.h"
@@ -11,6 +15,44 @@
 
 using sql::Column;
 using sql::Kind;
+
+// True when every name of the list "a, b, c" is one of the columns.
+constexpr bool AreColumns(sql::Fields columns, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(", ");
+        const std::string_view name = list.substr(0, comma);
+        if (std::none_of(columns.begin(), columns.end(), [name](const sql::Field& f) { return name == f.name; })) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// True when every index statement of the table has the form "CREATE INDEX name ON table (keys)",
+// with or without " INCLUDE (columns)" after it, and names this table and columns of it. The day
+// and archive tables share their columns, so an index on the wrong one of a pair fails nowhere else.
+constexpr bool IndexesFit(const TableDef& table) {
+    constexpr std::string_view kOn = " ON ";
+    constexpr std::string_view kInclude = " INCLUDE (";
+    for (std::string_view rest : table.indexes) {
+        const size_t on = rest.find(kOn);
+        if (on == std::string_view::npos) return false;
+        rest.remove_prefix(on + kOn.size());
+        const size_t open = rest.find(" (");
+        const size_t close = rest.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return false;
+        if (rest.substr(0, open) != table.name) return false;
+        if (!AreColumns(table.columns, rest.substr(open + 2, close - open - 2))) return false;
+        rest.remove_prefix(close + 1);
+        if (rest.empty()) continue;
+        if (!rest.starts_with(kInclude) || !rest.ends_with(')')) return false;
+        rest.remove_prefix(kInclude.size());
+        rest.remove_suffix(1);
+        if (!AreColumns(table.columns, rest)) return false;
+    }
+    return true;
+}
 
 constexpr const char* kPaymentIndexes[] = {
     "CREATE INDEX iz_placanja_zak ON iz_placanja (sifra_blagajne, br_ulaz)",
@@ -38,13 +80,15 @@
 constexpr const char* kOrderLineIndexes[] = {
     "CREATE INDEX stavke_narudzbe_zak ON stavke_narudzbe (sifra_blagajne, broj_ulaza)"};
 
-const TableDef kReceiptTables[] = {
+constexpr TableDef kReceiptTables[] = {
     {"iz_placanja", kReceiptPaymentFields, true, {}, kPaymentIndexes},
     {"iz_placanja_arhiva", kReceiptPaymentFields, true, {}, kArchivedPaymentIndexes},
     {"glava_dnevnih_racuna", kReceiptHeaderFields, true, {}, kReceiptHeaderIndexes},
     {"glava_arhivskih_racuna", kReceiptHeaderFields, true, {}, kArchivedReceiptHeaderIndexes},
     {"stavke_narudzbe", kOrderLines, true, {}, kOrderLineIndexes},
 };
+static_assert(std::all_of(std::begin(kReceiptTables), std::end(kReceiptTables), IndexesFit),
+              "an index statement names another table or a column its table does not have");
 
 }  // namespace
 
